Every repaint request made off the GUI thread is stored as its own entry until the GUI thread resolves it. A job that keeps invalidating the same element while the GUI thread is busy makes that list grow without limit, and each repeat then costs a liveness check and an Invalidate call. Pending requests should stay bounded per element, with requests that add nothing dropped. A few separate rectangles must stay separate, though an element with many scattered ones may be repainted whole. Requests may be handed on grouped by element. Wake-ups and the handling of destroyed elements must stay as they are.

QueueRepaintUnlessGuiThread handles an Invalidate call that comes from another thread. When the element is live, it appends an sRepaintRequest to state.repaints: the element, its serial, a whole flag and a copy of the rectangle. Nothing looks at what the vector already holds. The vector is emptied only when ResolveRepaintRequests swaps it out or when the host is removed.

The length of that vector therefore depends on how often jobs call Invalidate, not on how much there is to repaint. A job that reports progress tends to invalidate the same element over and over. While the GUI thread runs a long OnAction, no request is resolved and every call adds an entry. The SDL host also dispatches queued actions in a loop before it calls ResolveRepaintRequests, so a busy queue stretches the interval further.

The cost comes back on the GUI thread. ResolveRepaintRequests walks every entry, and for each one it calls IsElementLive, which takes the process-wide lock, and then Invalidate. That work lands just after the GUI thread has been busy, and most of it repeats what an earlier entry already asked for.

Take a job that calls Invalidate(nullptr) 1000 times on one element between two resolves. Under the present lines the vector holds 1000 entries with whole set, and resolving them makes 1000 liveness checks and 1000 Invalidate calls with a null rectangle. With one pending record per element, the first call marks the record as whole and the other 999 return early. Resolving then makes one check and one call.

Rectangles need more care. The simplest scheme keeps a single rectangle per element and grows it with UnionRects. That bounds the memory, but two small rectangles in opposite corners would become one that covers nearly everything between them, so a caller with two precise requests would get a much larger repaint. I prefer to keep separate rectangles separate and to drop only those that add nothing.

The rule is coverage. A new rectangle that lies inside a pending one is dropped, and pending rectangles that lie inside the new one are removed before it is stored. Suppose a job requests (0, 0, 10, 10) twice, then (2, 2, 4, 4), then (0, 0, 20, 10). Today that makes four entries. Under the new rule the second and third requests are covered by the first, and the fourth replaces it, so one rectangle remains, (0, 0, 20, 10), and it covers the same pixels as the four together.

Coverage alone does not bound the list, because a job can request endless rectangles of which none contains another. So I cap the separate rectangles at 16 per element. A rectangle that would be the seventeenth turns the record into a request for the whole element. I choose the whole element over a union here because it needs no arithmetic on extreme coordinates. It also makes every later request for that element return at once. The price is some extra painting in a case where the requests are already scattered widely.

The comparison uses Right() and Bottom() from sRect, which are 64-bit, so a rectangle with a large x and a large width does not wrap and look covered by mistake. An empty rectangle covers no pixel, so anything already pending covers it. When an empty rectangle is the first request for its element, it is still stored and handed to Invalidate as today, and it gives way to the first non-empty rectangle that follows.

Finding an element's record must be cheap, because it happens under the process-wide lock that posting and dispatch also need. A linear search would do for a few elements, but its cost would grow with the number of elements waiting. I keep the records in a vector, in the order of each element's first request, with an unordered_map from the address to the position. The rectangle scan inside a record is bounded by the cap.

A map keyed by address raises the recycled-address question that serials exist to answer. An element can be destroyed with a request pending, and a new one can be created at the same address and invalidated before the next resolve. The record then still carries the old serial. Since QueueRepaintUnlessGuiThread has just confirmed that the incoming serial is live, a record with another serial belongs to a dead element. Its contents can be discarded and the record reused for the new element. Without that step the new element's request would be merged under the dead serial and lost at resolve time.

Waking the host must not change. wasIdle is still read before the request is recorded, and a request can be dropped as covered only when a record already exists, in which case something was pending and no Wake is due. NothingPending only needs to ask whether any record exists. A record of an element that has since died still counts as pending until it is resolved, as its entry does now.

ResolveRepaintRequests still empties the shared state under the lock and calls Invalidate after releasing it. It checks liveness once per element and then hands on either the whole element or each of its rectangles. The existing argument that elements die only on the GUI thread covers the several Invalidate calls for one element, since an invalidation probably only marks an area for a later paint. The one visible difference in order is that requests for A, B and A again arrive as both of A's followed by B's. That should not matter to painting, because the host paints later.

Removing the host has to forget the address map together with the records. Otherwise a later request would find a position in an empty vector. Both containers therefore belong to one small class whose Clear and Take always empty the two of them, so neither SetDispatchHost nor the resolve step can leave them out of step.

Tests should post from a second thread while a host is installed and count the invalidations that reach it. The useful cases are repeated whole requests giving one, two disjoint rectangles staying two, a contained rectangle disappearing in either order, and a seventeenth disjoint rectangle giving one whole repaint. Two more checks are worth pinning down: repeated requests wake the host once, and HasPendingWork turns false after a resolve. The recycled-address case can be built with placement new in a fixed buffer.

@@ -5,13 +5,16 @@
  * DispatchNextAction pops the GUI queue before the worker queue, checks that serial again, bubbles
  * the action up the parents, then calls Complete, so posted actions delete themselves and sent
  * ones release their waiting job. Until SetDispatchHost installs a host, every post completes
- * unrun and repaint requests are dropped.
+ * unrun and repaint requests are dropped. Repaint requests are merged per element while they
+ * wait, so a job that invalidates in a loop does not make the pending list grow.
  */
 #include "gui/core/actions.h"
 
 #include "base/locks.h"
 #include "gui/core/windowrequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <thread>
@@ -38,12 +41,106 @@
     cChildElement::cChildAction* action;
 };
 
-struct sRepaintRequest
+// What one element has asked to repaint: all of it, or separate rectangles of which none
+// covers another.
+struct sPendingRepaint
 {
     cChildElement* element;
     u64 serial;
     bool whole;
-    sRect rect;
+    std::vector<sRect> rects;
+};
+
+// True when painting `outer` paints every pixel of `inner`; an empty `inner` has none.
+bool CoversRect(const sRect& outer, const sRect& inner)
+{
+    if (inner.IsEmpty()) {
+        return true;
+    }
+    return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+}
+
+// The repaint requests waiting for the GUI thread, one entry per element in the order of each
+// element's first request. Not locked by itself: the dispatch state's lock guards it.
+class cPendingRepaints
+{
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Merges a request (rect null = the whole element) into the element's entry. `serial` MUST
+    // be the live serial of `element`.
+    void Add(cChildElement* element, u64 serial, const sRect* rect)
+    {
+        sPendingRepaint& entry = FindOrAppend(element, serial);
+        if (entry.whole) {
+            return;
+        }
+        if (rect == nullptr) {
+            MakeWhole(entry);
+            return;
+        }
+        bool covered = std::any_of(entry.rects.begin(), entry.rects.end(),
+                                   [rect](const sRect& pending) { return CoversRect(pending, *rect); });
+        if (covered) {
+            return;
+        }
+        std::erase_if(entry.rects,
+                      [rect](const sRect& pending) { return CoversRect(*rect, pending); });
+        // Widely scattered requests end as one repaint of the element, which bounds the entry.
+        if (entry.rects.size() >= kMaxSeparateRects) {
+            MakeWhole(entry);
+            return;
+        }
+        entry.rects.push_back(*rect);
+    }
+
+    // Returns all entries and leaves none behind.
+    std::vector<sPendingRepaint> Take()
+    {
+        std::vector<sPendingRepaint> taken;
+        taken.swap(m_entries);
+        m_positions.clear();
+        return taken;
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_positions.clear();
+    }
+
+private:
+    static constexpr size_t kMaxSeparateRects = 16;
+
+    static void MakeWhole(sPendingRepaint& entry)
+    {
+        entry.whole = true;
+        entry.rects.clear();
+    }
+
+    sPendingRepaint& FindOrAppend(cChildElement* element, u64 serial)
+    {
+        auto found = m_positions.find(element);
+        if (found == m_positions.end()) {
+            m_entries.push_back({element, serial, false, {}});
+            m_positions.emplace(element, m_entries.size() - 1);
+            return m_entries.back();
+        }
+        sPendingRepaint& entry = m_entries[found->second];
+        // Another serial means that the entry's element is dead and its address was recycled:
+        // the old requests are void and the new element takes the entry over.
+        if (entry.serial != serial) {
+            entry.serial = serial;
+            entry.whole = false;
+            entry.rects.clear();
+        }
+        return entry;
+    }
+
+    std::vector<sPendingRepaint> m_entries;
+    // The position in m_entries of each element that has an entry.
+    std::unordered_map<const cChildElement*, size_t> m_positions;
 };
 
 struct sDispatchState
@@ -55,11 +152,11 @@
     std::unordered_map<const cChildElement*, u64> live;
     std::deque<sQueuedAction> guiQueue;
     std::deque<sQueuedAction> workerQueue;
-    std::vector<sRepaintRequest> repaints;
+    cPendingRepaints repaints;
 
     bool NothingPending() const
     {
-        return guiQueue.empty() && workerQueue.empty() && repaints.empty();
+        return guiQueue.empty() && workerQueue.empty() && repaints.IsEmpty();
     }
     bool IsLive(const cChildElement* element, u64 serial) const
     {
@@ -204,7 +301,7 @@
             dropped.swap(state.guiQueue);
             dropped.insert(dropped.end(), state.workerQueue.begin(), state.workerQueue.end());
             state.workerQueue.clear();
-            state.repaints.clear();
+            state.repaints.Clear();
         }
     }
     for (sQueuedAction& entry : dropped) {
@@ -246,18 +343,25 @@
 void ResolveRepaintRequests()
 {
     sDispatchState& state = State();
-    std::vector<sRepaintRequest> requests;
+    std::vector<sPendingRepaint> requests;
     {
         cSafeCriticalSectionAccess guard(state.lock);
-        // Swapping empties the shared list under the lock; requests queued while these are
+        // Taking empties the shared list under the lock; requests queued while these are
         // invalidated wait for the next call.
-        requests.swap(state.repaints);
-    }
-    // Elements die only on the GUI thread, which is this one: a request found live here
-    // stays valid while it is handed on.
-    for (const sRepaintRequest& request : requests) {
-        if (IsElementLive(request.element, request.serial)) {
-            request.element->Invalidate(request.whole ? nullptr : &request.rect);
+        requests = state.repaints.Take();
+    }
+    // Elements die only on the GUI thread, which is this one: an element found live here
+    // stays valid while its requests are handed on.
+    for (const sPendingRepaint& request : requests) {
+        if (!IsElementLive(request.element, request.serial)) {
+            continue;
+        }
+        if (request.whole) {
+            request.element->Invalidate(nullptr);
+            continue;
+        }
+        for (const sRect& rect : request.rects) {
+            request.element->Invalidate(&rect);
         }
     }
 }
@@ -303,7 +407,9 @@
     // either way.
     if (state.IsLive(element, serial)) {
         bool wasIdle = state.NothingPending();
-        state.repaints.push_back({element, serial, rect == nullptr, rect != nullptr ? *rect : sRect{}});
+        // A request that adds nothing to those waiting is dropped here; something is pending
+        // then, so it is never the one that has to wake the host.
+        state.repaints.Add(element, serial, rect);
         if (wasIdle) {
             state.host->Wake();
         }
